The RS232 tests check port numbers, line settings and read and write timing, but they leave out much of what the link learns from the channel. Nothing checks the reason given for a failed open, the line time computed for a number of bytes, or what is reported to a link trace. Taking bytes that have already arrived is tested only through the echo converter. Please cover these, including a busy versus a missing port, partial and late receives, a closed port, and tracing switched off, because mistakes there would mislead the link while the present tests still pass.

The tests around opening look at the port number, the handle and the serial trace. When COM3 does not exist, the present lines expect `open(3)` to return false, then check the trace and see that the port number is 0 and the handle is invalid. They do not ask the channel why the open failed. `RS232::openFailure()` is the channel's answer to that question, and a version that always reported `OpenError::None` would pass these lines unchanged.

The same gap exists for other members that the link probably depends on. `isOpen()`, `lineUs()` and `setTrace()` are declared on `RS232`, yet no test in this file calls them. `receiveWaiting()` is called in the converter test, but only to show when a latency timer hands over its echoed bytes. Its behaviour with a small count, with bytes still on their way, or with no port is unchecked.

I want these checks here and not only in the link's tests. A wrong line time or a lost trace byte would show up there as a confusing failure several layers away, whereas this fixture already has a channel directly on top of `ScriptedSerial`. Where an existing test already reaches the right state, I add an assertion to it. Where the behaviour needs its own script, I write a new test.

For open failures the double offers two cases, a port without a script and a port whose `busy` is set. `SerialSystem` documents `Absent` as no device behind the COM number, so the missing port can be pinned to exactly that value. The busy flag is described as in use or no access, which covers two values of `OpenError`. For the busy port I therefore only require that the error is neither `None` nor `Absent`. That still catches the mistake that matters, which is telling a technician to look for a device that is there.

The failure also has to go away. `openFailure()` is documented as describing the latest `openPort`, with `None` when the port opened or was already open. So the new test frees COM2, opens it and expects `None`. The test that reopens COM5 at 1200 baud expects `None` as well, because that path keeps the existing handle and never asks the system to open anything.

Line time needs care because the project counts a character in two ways. `charTime()` allows 11 bit times, rounds down and adds one, whereas `lineUs()` counts 10 bit times a byte. At 9600 baud, 12 bytes therefore take 12 × 10 × 1000000 / 9600 = 12500 microseconds. At 19200 baud they take 6250, and a single byte takes 520 after rounding down. A channel that used 11 bits, or kept the speed of an earlier open, would fail this table.

The table reopens COM1 at each speed, so it also shows that the line time follows a change of speed on the same port. Each row compares the channel with `line.lineUs` too, because the double and the channel must agree if the link tests are to mean anything. Before the table, a first check covers a line that is not timed, where the channel must return 0. In the converter test, one more assertion compares the channel's figure with the recorded end of a real write, which is 12500 there because that write starts at 0.

For `receiveWaiting()` I script two bursts, five bytes at 10 ms and one at 30 ms. At time 0 the call must return 0. At 10 ms a count of 3 must give the first three bytes, and a following count of 8 must give the other two. The virtual clock should read exactly 30 ms at the end, because only the two explicit pauses move it. `reads()` must stay empty, since the double records only waiting reads there.

Two further cases mix the two kinds of receive. In one, two bytes come at once and three more at 40 ms, so `receiveWaiting()` returns 2 and `receiveBytes(3, …)` then ends at 40 ms, when its third byte arrives. In the other, a read of 8 bytes gets one byte and times out at 8 × 2 + 61 = 77 ms. The two bytes that come at 100 ms must still be there for the next look, because losing them would hide a late answer from the link.

The closed port belongs in the existing short-write test, which already leaves the channel without a port. `receiveBytes` is expected to return 0 there, and I expect the same of `receiveWaiting`. A `readWaiting` call is recorded only in the trace and not in `reads()`, so the existing check that `reads()` is empty would miss one. I therefore also expect the newest trace line still to be the close of COM1.

For the link trace, `RecordedTrace` from the test support header already keeps the text and bytes of every event. I do not assert the wording of events, because `RS232` promises only that opening, closing and every byte are reported. Instead, a fixture helper joins the bytes of all events. That way the check does not depend on how the channel splits them. Sending 1, 2, 3 must give exactly those bytes, and a read of 8 that gets one byte must report only that byte. Opening and closing must each leave at least one event with no bytes.

The recorder's lifetime matters. `RS232` keeps a plain pointer to the trace, and its destructor closes an open port, which would probably report to that pointer. A recorder local to a test would be gone by then if a failed assertion left the port open. I make it a fixture member declared before `rs232`, so that it is destroyed after the channel.

Tracing should also be invisible to the serial line. The double's call counter leaves out the clock precisely so that tracing changes nothing, so I run the same exchange on a traced and an untraced channel, each with its own `ScriptedSerial`. The serial traces, call counts and clocks must match. After `setTrace(nullptr)`, another exchange must leave the number of recorded events unchanged.

No existing expectation is altered or loosened, and the program itself stays as it is. The remaining assertions concern `isOpen()`, which should be false before the first open, true after it, and false again after a failed open and after the port is closed. The opening comment of the file also has to mention these subjects, since it sets out what the tests check.

@@ -3,7 +3,8 @@
  * virtual clock and can be told to fail chosen calls. Opening runs open, configure, queues and
  * timeouts in that order. The tests check that trace, how port numbers and flag bytes are decoded,
  * and that every failed step leaves no port open. They also check the read and write timing that
- * the link tests rely on.
+ * the link tests rely on, and what the channel tells the link: why an open failed, how long bytes
+ * take on the line, which bytes have already come, and the events it reports to a link trace.
  */
 #include "RS232.h"
 
@@ -32,14 +33,26 @@
                 return *it;
         return {};
     }
+    // The bytes of the link trace's events so far, joined in order, however they were split.
+    Bytes tracedBytes() const {
+        Bytes all;
+        for (const auto& event : linkTrace.events)
+            all.insert(all.end(), event.bytes.begin(), event.bytes.end());
+        return all;
+    }
 
     ScriptedSerial line;
+    // Declared before the channel, so that it outlives the close made by the destructor.
+    test::RecordedTrace linkTrace;
     RS232 rs232{line};
 };
 
 TEST_F(RS232Test, OpenSetsLineQueuesAndStandardTimeouts) {
     line.port(3);
+    EXPECT_FALSE(rs232.isOpen());
     ASSERT_TRUE(open(3));
+    EXPECT_TRUE(rs232.isOpen());
+    EXPECT_EQ(rs232.openFailure().error, serial::OpenError::None);
     EXPECT_EQ(rs232.portNumber(), 3);
     EXPECT_NE(rs232.portHandle(), serial::InvalidPortHandle);
     // At 9600 baud the char time is 2 ms, the per-byte multiplier of both timeouts; 61 ms is their
@@ -77,6 +90,8 @@
     const std::size_t before = line.trace().size();
     // The open port is closed before the new one is tried, so a failed open leaves no port at all.
     EXPECT_FALSE(open(3)); // COM3 does not exist
+    EXPECT_FALSE(rs232.isOpen());
+    EXPECT_EQ(rs232.openFailure().error, serial::OpenError::Absent);
     EXPECT_EQ(test::traceFrom(line, before),
               (std::vector<std::string>{"close COM5", "open COM3 failed"}));
     EXPECT_EQ(rs232.portNumber(), 0);
@@ -85,6 +100,25 @@
     ASSERT_TRUE(open(5));
     ASSERT_TRUE(open(4));
     EXPECT_EQ(line.openPort(), 4);
+}
+
+TEST_F(RS232Test, TheOpenFailureTellsABusyPortFromAMissingOne) {
+    line.port(2).busy = true;
+    EXPECT_FALSE(open(1)); // COM1 does not exist
+    EXPECT_EQ(rs232.openFailure().error, serial::OpenError::Absent);
+
+    // A busy port is there, whether it is in use or not accessible, so the reason must not send
+    // anyone looking for a missing device.
+    EXPECT_FALSE(open(2));
+    EXPECT_FALSE(rs232.isOpen());
+    EXPECT_NE(rs232.openFailure().error, serial::OpenError::None);
+    EXPECT_NE(rs232.openFailure().error, serial::OpenError::Absent);
+
+    // Once the port is free it opens, and the old reason is gone.
+    line.port(2).busy = false;
+    ASSERT_TRUE(open(2));
+    EXPECT_EQ(rs232.portNumber(), 2);
+    EXPECT_EQ(rs232.openFailure().error, serial::OpenError::None);
 }
 
 TEST_F(RS232Test, ReopeningTheOpenPortReconfiguresItWithoutOpeningAgain) {
@@ -96,6 +130,7 @@
     // baud the char time of 10 ms sets both multipliers.
     ASSERT_TRUE(open(5, 1200, 0x1F, 0x00));
     EXPECT_EQ(rs232.portHandle(), handle);
+    EXPECT_EQ(rs232.openFailure().error, serial::OpenError::None);
     EXPECT_EQ(test::traceFrom(line, before), (std::vector<std::string>{
                                                  "configure COM5 1200 8E2 DTR- RTS-",
                                                  "queues COM5 264/264",
@@ -111,6 +146,36 @@
     for (const auto& [baud, expected] : cases) {
         ASSERT_TRUE(open(1, baud));
         EXPECT_EQ(rs232.charTime(), expected) << baud;
+    }
+}
+
+TEST_F(RS232Test, LineTimeIsTenBitTimesAByteAtTheOpenPortsSpeed) {
+    line.port(1);
+    // A line that is not timed carries bytes in no time.
+    ASSERT_TRUE(open(1));
+    EXPECT_EQ(rs232.lineUs(12), 0u);
+
+    line.setTimesTheLine(true);
+    // Microseconds, rounded down: 10 bits at 9600 baud take 1041.67 us. Unlike charTime there is
+    // no eleventh bit and nothing is added.
+    const struct {
+        std::int32_t baud;
+        std::uint64_t oneByte;
+        std::uint64_t twelveBytes;
+    } cases[] = {
+        {9600, 1041, 12500},
+        {19200, 520, 6250},
+        {1200, 8333, 100000},
+        {300, 33333, 400000},
+        {115200, 86, 1041},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(open(1, c.baud));
+        EXPECT_EQ(rs232.lineUs(0), 0u) << c.baud;
+        EXPECT_EQ(rs232.lineUs(1), c.oneByte) << c.baud;
+        EXPECT_EQ(rs232.lineUs(12), c.twelveBytes) << c.baud;
+        // The double paces its line by the same figure.
+        EXPECT_EQ(line.lineUs(1, 12), c.twelveBytes) << c.baud;
     }
 }
 
@@ -190,6 +255,9 @@
     // With no port, receive returns 0 and send writes nothing: the write count stays 1, no read
     // reaches the line and the virtual clock never moves.
     EXPECT_EQ(rs232.receiveBytes(8, buffer), 0u);
+    EXPECT_EQ(rs232.receiveWaiting(8, buffer), 0u);
+    // A readWaiting would show in the trace only, so the close must still be its last line.
+    EXPECT_EQ(line.trace().back(), "close COM1");
     rs232.sendBytes(5, request.data());
     EXPECT_EQ(line.writes().size(), 1u);
     EXPECT_TRUE(line.reads().empty());
@@ -209,6 +277,113 @@
     // at 2 ms each plus 61 ms.
     EXPECT_EQ(line.now(), 8u * 2 + 61); // 77 ms at 9600 baud
     EXPECT_EQ(rs232.portNumber(), 1);     // a short read leaves the port open
+}
+
+TEST_F(RS232Test, ReceiveWaitingTakesWhatHasComeWithoutSpendingTime) {
+    line.port(1).react(serial::Reaction{serial::Burst{10, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
+                                        serial::Burst{30, {0xB1}}});
+    ASSERT_TRUE(open(1));
+    const Bytes request{0x01};
+    rs232.sendBytes(1, request.data());
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(rs232.receiveWaiting(8, buffer), 0u);
+
+    // A count below what has come leaves the rest for the next call.
+    line.sleep(10);
+    ASSERT_EQ(rs232.receiveWaiting(3, buffer), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0xA1, 0xA2, 0xA3}));
+    ASSERT_EQ(rs232.receiveWaiting(8, buffer), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0xA4, 0xA5}));
+    EXPECT_EQ(rs232.receiveWaiting(8, buffer), 0u);
+
+    line.sleep(20);
+    ASSERT_EQ(rs232.receiveWaiting(8, buffer), 1u);
+    EXPECT_EQ(buffer[0], 0xB1);
+    // Only the two sleeps moved the clock, and finding nothing left the port open.
+    EXPECT_EQ(line.now(), 30u);
+    EXPECT_TRUE(line.reads().empty());
+    EXPECT_TRUE(rs232.isOpen());
+}
+
+TEST_F(RS232Test, AReadGoesOnWhereReceiveWaitingStopped) {
+    line.port(1).react(serial::Reaction{serial::Burst{0, {1, 2}}, serial::Burst{40, {3, 4, 5}}});
+    ASSERT_TRUE(open(1));
+    const Bytes request{0x01};
+    rs232.sendBytes(1, request.data());
+    std::uint8_t buffer[8] = {};
+    ASSERT_EQ(rs232.receiveWaiting(8, buffer), 2u);
+    ASSERT_EQ(rs232.receiveBytes(3, buffer + 2), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 2, 3, 4, 5}));
+    // The read had 3 * 2 + 61 ms but ended with its third byte.
+    EXPECT_EQ(line.now(), 40u);
+}
+
+TEST_F(RS232Test, BytesComingAfterATimedOutReadAreKeptForTheNextReceive) {
+    line.port(1).react(
+        serial::Reaction{serial::Burst{10, {0xAA}}, serial::Burst{100, {0xBB, 0xCC}}});
+    ASSERT_TRUE(open(1));
+    const Bytes request{0x01};
+    rs232.sendBytes(1, request.data());
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(rs232.receiveBytes(8, buffer), 1u);
+    EXPECT_EQ(line.now(), 77u); // 8 * 2 + 61 ms
+    EXPECT_EQ(rs232.receiveWaiting(8, buffer), 0u);
+    line.sleep(23);
+    ASSERT_EQ(rs232.receiveWaiting(8, buffer), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0xBB, 0xCC}));
+}
+
+TEST_F(RS232Test, TheLinkTraceGetsOpeningClosingAndEveryByte) {
+    line.port(1).react(serial::Reaction{serial::Burst{0, {0x10, 0x11}}, serial::Burst{10, {0x12}}});
+    rs232.setTrace(&linkTrace);
+    ASSERT_TRUE(open(1));
+    EXPECT_FALSE(linkTrace.events.empty());
+    EXPECT_TRUE(tracedBytes().empty());
+
+    const Bytes request{1, 2, 3};
+    rs232.sendBytes(3, request.data());
+    EXPECT_EQ(tracedBytes(), request);
+
+    // Both ways of receiving report the bytes that came, not the count asked for.
+    std::uint8_t buffer[8] = {};
+    linkTrace.events.clear();
+    EXPECT_EQ(rs232.receiveWaiting(8, buffer), 2u);
+    EXPECT_EQ(tracedBytes(), (Bytes{0x10, 0x11}));
+    linkTrace.events.clear();
+    EXPECT_EQ(rs232.receiveBytes(8, buffer), 1u);
+    EXPECT_EQ(tracedBytes(), Bytes{0x12});
+
+    linkTrace.events.clear();
+    rs232.closePort();
+    EXPECT_FALSE(linkTrace.events.empty());
+    EXPECT_TRUE(tracedBytes().empty());
+}
+
+TEST_F(RS232Test, TheLinkTraceChangesNothingOnTheLineAndCanBeSwitchedOff) {
+    ScriptedSerial plainLine;
+    RS232 plain{plainLine};
+    rs232.setTrace(&linkTrace);
+    const Bytes request{0x01};
+    std::uint8_t buffer[8] = {};
+    // The same exchange with and without a trace.
+    const std::pair<ScriptedSerial*, RS232*> sides[] = {{&line, &rs232}, {&plainLine, &plain}};
+    for (const auto& [serialLine, channel] : sides) {
+        serialLine->port(1).reply({7, 8}, 5);
+        ASSERT_TRUE(channel->openPort(1, 9600, 0x03, 0x03, 264, 264));
+        channel->sendBytes(1, request.data());
+        EXPECT_EQ(channel->receiveBytes(2, buffer), 2u);
+        channel->closePort();
+    }
+    EXPECT_EQ(line.trace(), plainLine.trace());
+    EXPECT_EQ(line.calls(), plainLine.calls());
+    EXPECT_EQ(line.nowUs(), plainLine.nowUs());
+
+    const std::size_t reported = linkTrace.events.size();
+    rs232.setTrace(nullptr);
+    ASSERT_TRUE(open(1));
+    rs232.sendBytes(1, request.data());
+    rs232.closePort();
+    EXPECT_EQ(linkTrace.events.size(), reported);
 }
 
 // The converters of the double, which the tests of the link lean on: at 9600 baud a byte
@@ -229,6 +404,8 @@
     // 12 bytes at 1041.67 us each end on the line at 12500 us, while sendBytes itself took no
     // time.
     EXPECT_EQ(line.writes().back().lineEndUs, 12500u);
+    // The write began at 0, so the channel's own line time names the same moment.
+    EXPECT_EQ(rs232.lineUs(request.size()), line.writes().back().lineEndUs);
     line.sleep(15);
     // At 15 ms the batch is still held; at 16 ms all 12 echoed bytes come at once.
     EXPECT_EQ(rs232.receiveWaiting(16, buffer), 0u);
@@ -280,6 +457,7 @@
     rs232.closePort();
     rs232.closePort();
     rs232.dropPort();
+    EXPECT_FALSE(rs232.isOpen());
     // Only the first closePort writes a close line, and the second closePort and dropPort add
     // none, so the trace holds one close per object.
     EXPECT_EQ(std::count(line.trace().begin(), line.trace().end(), "close COM1"), 2);
